Several inventory tests expect an absence but would pass even if the program were wrong. Some Exec lines that must give no program name nothing that could be found by mistake. The "no cask token" check accepts an empty scan. The test for a missing dpkg-query takes the fake tool away, so it cannot notice a scan that ignores the runner it was given, and it looks at one application only. The package search is not checked for Snap entries. Please make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

The weak spots here are all expectations of absence. Such a check proves something only if the wrong behaviour would produce a visible result. In several places the surroundings are so bare that right and wrong behaviour give the same answer, so the test stays green either way.

The clearest example is the row `{"relative/tool", ""}` in `ExecLines`. The test writes `tool` and `plain` into `f.bin`, but nothing at `relative/tool`. If `execProgram` wrongly joined a relative name onto the search path, it would look for `f.bin + "/relative/tool"`, find no file and return an empty string. That is exactly what the row wants. Once an executable file exists at that place, the correct result is still empty, while the wrong lookup returns the full path and the row fails.

The row `{"env", ""}` has the same flaw. The program's own description of `execProgram` says that `env` and its settings are skipped and that the result is empty when no program remains. Today a version that treated `env` itself as the program would find no `env` in `f.bin` and still return an empty string. With an executable `env` in that folder, such a version returns its path. I also want a row for `env A=1`, where a setting follows and still no program does.

The open quote needs a different remedy. `'unterminated` names a program that does not exist, so a parser that silently closed the quote would also end with nothing. I keep that row and add `'tool`. There a lenient parser would arrive at `tool`, which is present and executable, and would return its path instead of the empty string. I am relying on the rule that an open quote makes the whole line unusable, which is probably what the existing row is meant to pin.

New files in a fixture can themselves be wrong, so I want a positive control beside the negatives. A quoted absolute path to `relative/tool` must give that file, which proves that it is there and can be run. For `plain` I do the same after the loop: the file is written again with mode 0755, and the same Exec line must now find it. That shows the missing execute bit was the only reason for the empty result in the table.

The check that no token appears without casks has a simpler hole. It loops directly over the result of `scan({}, {}, systemInventory())` and expects `brewToken` to be unset on each application. If that scan returned an empty list, the loop body would run zero times and the test would pass. I therefore keep the result in a variable and compare its identifiers with the full expected list before the loop.

That comparison needs the expected identifiers in more than one test. At present they stand inside `ListsWhatEachOriginGives`, together with a local loop that collects `bundleId`. I move the list to a shared constant, `kListed`, and the collection to a small helper, `identifiers`. The first test still compares the same twelve identifiers in the same order. A bare check that the list is not empty would be shorter, but it would accept a scan that lost eleven of the twelve applications.

The full list is the right expectation for the other scans too. Casks only supply Homebrew tokens, and the package tool supplies ownership, version and size, so neither decides whether an application is listed or how its name sorts. The existing test already expects `dpkgapp` to be listed when no process can start, which fits this.

`WithoutDpkgNothingIsOwned` has the most interesting flaw. It removes the fake `dpkg-query` and then hands the scan a `FakeProcessRunner` on which every start fails. Suppose the scan ignored `env.runner` and started the tool through the system's runner. The fake tool would be gone, nothing would report an owner for the temporary entry, and `dpkgapp` would still come back as `Source::system` with `kDash`. The test would pass although the given runner was never used.

Leaving the fake tool on PATH turns that around. The tool knows the owner of `dpkgapp`, so a scan that went past the given runner would report `Source::package` and a real version, and both existing expectations would fail. I do not want to lose the situation where the tool is absent, though. The test therefore scans twice, first with the tool present and then after removing it, with the same expectations in both rounds. A `SCOPED_TRACE` tells the rounds apart in a failure message, and the removal is now asserted, because an unnoticed failure would silently repeat the first round.

The name of that test also promises more than it checks, since it says nothing is owned but looks at one application. I compare the whole list and then expect of each application that its source is not `package`. At the end I expect that the tool's log does not exist. The fake tool writes to that file whenever it is started, so even a stray call whose answer was ignored would show up there.

The last gap is in the log check of the first test. It confirms that the search names the two system entries and does not contain `f.home`. The Flatpak export of the fixture lies in the user's data folder, so the home check covers it, but the Snap export lies under `f.sysroot`. If Snap entries were sent to the package search as well, the present check would not notice. A second `EXPECT_FALSE` on `f.sysroot` closes this. The system entries live under a different folder of the same root, so their paths cannot match it by accident.

I considered recording the requests on the `FakeProcessRunner` and asserting on their number and arguments. That would pin how often the scan tries after a failed start, which is an implementation choice these tests have no reason to fix. The log and the resulting sources describe the outcome and leave that open.

No program code has to change for this, and every present expectation stays in place. What still needs confirming is that the suite passes as a whole, above all the `relative/tool` and `'tool` rows, since they now depend on the lookup and quoting rules themselves. `findExecutable` in the platform layer returns a name containing a slash as given when it is executable and does not search for it, so the first of these should hold if `execProgram` uses it, as it probably does.

@@ -53,6 +53,23 @@
   }
   return nullptr;
 }
+
+// The identifiers in list order, so that one comparison shows both which applications there are
+// and where each one stands.
+QStringList identifiers(const QList<InstalledApp>& apps) {
+  QStringList ids;
+  for (const InstalledApp& a : apps) ids << a.bundleId;
+  return ids;
+}
+
+// What a scan of the machine built by SetUp lists. Casks and dpkg-query add details to these
+// applications, but neither adds or removes one. A test that expects something to be absent
+// compares with this list first, because an empty scan would satisfy it too.
+// The names behind the order are "", ALPHA, alpha, Beta, Dpkg App, Flat App, okular, Other,
+// Shadow Home, Snap App, U and Zed: sorted by name, letter case ignored. ALPHA (an entry) was
+// found before alpha (a bundle), and an empty name sorts first.
+const QStringList kListed = {"com.n",      "alpha2", "com.a",  "com.b",           "dpkgapp", "org.flat.App",
+                             "kde-okular", "other",  "shadow", "snapapp_snapapp", "com.u",   "zed"};
 
 class Inventory : public ::testing::Test {
  protected:
@@ -160,14 +177,7 @@
 
 TEST_F(Inventory, ListsWhatEachOriginGives) {
   const QList<InstalledApp> apps = InstalledApp::scan({QStringLiteral("beta")}, {}, systemInventory());
-  QStringList ids;
-  // The names behind the expected order are "", ALPHA, alpha, Beta, Dpkg App, Flat App, okular,
-  // Other, Shadow Home, Snap App, U and Zed.
-  for (const InstalledApp& a : apps) ids << a.bundleId;
-  // Sorted by name, letter case ignored; ALPHA (an entry) was found before alpha (a bundle).
-  // An empty name sorts first.
-  EXPECT_EQ(ids, QStringList({"com.n", "alpha2", "com.a", "com.b", "dpkgapp", "org.flat.App", "kde-okular", "other",
-                              "shadow", "snapapp_snapapp", "com.u", "zed"}));
+  EXPECT_EQ(identifiers(apps), kListed);
 
   const InstalledApp* zed = find(apps, "zed");
   ASSERT_NE(zed, nullptr);
@@ -231,6 +241,8 @@
   EXPECT_TRUE(calls[0].contains("/dpkgapp.desktop"));
   EXPECT_TRUE(calls[0].contains("/other.desktop"));
   EXPECT_FALSE(calls[0].contains(f.home.toUtf8()));
+  // The Flatpak export lies under HOME as well, but Snap's lies in the re-rooted system folders.
+  EXPECT_FALSE(calls[0].contains(f.sysroot.toUtf8()));
   EXPECT_TRUE(calls[1].startsWith("-W "));
   // The listing asks for the owner exactly as the search printed it, architecture included.
   // Trimming drops the space the script leaves after each argument.
@@ -265,29 +277,47 @@
   EXPECT_FALSE(n->feedURL.has_value());
   EXPECT_EQ(find(apps, "com.upper"), nullptr);
 
-  // Without casks or a map, no token.
-  for (const InstalledApp& app : InstalledApp::scan({}, {}, systemInventory())) EXPECT_FALSE(app.brewToken.has_value()) << app.bundleId;
+  // Without casks or a map, no token. The list is compared first: over an empty one the loop would
+  // check nothing.
+  const QList<InstalledApp> withoutCasks = InstalledApp::scan({}, {}, systemInventory());
+  EXPECT_EQ(identifiers(withoutCasks), kListed);
+  for (const InstalledApp& app : withoutCasks) EXPECT_FALSE(app.brewToken.has_value()) << app.bundleId;
 }
 
 TEST_F(Inventory, WithoutDpkgNothingIsOwned) {
-  QFile::remove(f.bin + "/dpkg-query");
   vesk::platform::FakeProcessRunner none;  // every start fails
   InventoryEnvironment env = systemInventory();
-  // The environment holds a plain pointer, so the runner has to live until the scan returns.
+  // The environment holds a plain pointer, so the runner has to live until the last scan returns.
   env.runner = &none;
-  const QList<InstalledApp> apps = InstalledApp::scan({}, {}, env);
-  const InstalledApp* pkg = find(apps, "dpkgapp");
-  ASSERT_NE(pkg, nullptr);
-  // The same entry is a package with version 1.2-3 when the tool answers; without it the entry is
-  // still listed, only with less known.
-  EXPECT_EQ(pkg->source, InstalledApp::Source::system);
-  EXPECT_EQ(pkg->version, kDash);
+  // The first round leaves the fake tool on PATH, so a scan that went past the given runner would
+  // get an owner and a version from it. In the second round the tool is gone as well.
+  for (const bool toolOnPath : {true, false}) {
+    SCOPED_TRACE(toolOnPath ? "fake tool on PATH" : "fake tool removed");
+    if (!toolOnPath) {
+      ASSERT_TRUE(QFile::remove(f.bin + "/dpkg-query"));
+    }
+    const QList<InstalledApp> apps = InstalledApp::scan({}, {}, env);
+    EXPECT_EQ(identifiers(apps), kListed);
+    for (const InstalledApp& app : apps) EXPECT_NE(app.source, InstalledApp::Source::package) << app.bundleId;
+    const InstalledApp* pkg = find(apps, "dpkgapp");
+    ASSERT_NE(pkg, nullptr);
+    // The same entry is a package with version 1.2-3 when the tool answers; without it the entry
+    // is still listed, only with less known.
+    EXPECT_EQ(pkg->source, InstalledApp::Source::system);
+    EXPECT_EQ(pkg->version, kDash);
+  }
+  // The fake tool creates its log on the first start, so no log means that it never ran.
+  EXPECT_FALSE(QFileInfo::exists(log));
 }
 
 TEST(InventoryPrograms, ExecLines) {
   SoftwareFixture f;
   f.write(f.bin + "/tool", "x", 0755);
   f.write(f.bin + "/plain", "x", 0644);  // not executable
+  // Programs that a wrong reading of the lines below would find. Without them "relative/tool" and
+  // "env" would give nothing just because there is no such file.
+  f.write(f.bin + "/relative/tool", "x", 0755);
+  f.write(f.bin + "/env", "x", 0755);
   const QString tool = f.bin + "/tool";
   struct Case {
     QString exec;
@@ -305,10 +335,19 @@
       {"missing-program", ""},
       {"relative/tool", ""},
       {"env", ""},
+      {"env A=1", ""},
       {"'unterminated", ""},
+      // Closing the quote silently would find this one.
+      {"'tool", ""},
       {"", ""},
+      // The file that "relative/tool" must not reach is there and can be run.
+      {"\"" + f.bin + "/relative/tool\"", f.bin + "/relative/tool"},
   };
   for (const Case& c : cases) EXPECT_EQ(InstalledApp::execProgram(c.exec, f.bin), c.want) << c.exec.toStdString();
+
+  // Only the missing permission kept "plain" out: once it is set, the same line finds the file.
+  f.write(f.bin + "/plain", "x", 0755);
+  EXPECT_EQ(InstalledApp::execProgram("plain", f.bin), f.bin + "/plain");
 }
 
 TEST(InventoryPrograms, EntryUsesCountEveryEntry) {
